The unzip fuzz target only ever restores into a destination that does not exist yet, so it cannot notice a refused archive that damages or removes files already there. Let some inputs, whole archives and patched ones alike, restore over a folder that already holds a file. When such an archive is refused, the target should abort unless that folder's contents are exactly as they were.

LLVMFuzzerTestOneInput names dest as a folder under root but never creates it, so each restore begins with no destination at all. The check after setAction matches that: when the last message is ActionStopped, any existing dest is an abort. This catches leftovers, but it says nothing about a restore over earlier files. The engine promises more than that: files it replaces are set aside and put back on failure, so a failed action leaves the destination as it was. A fault that loses or overwrites an earlier file on the way to a refusal goes unseen today, because there is never an earlier file to lose.

The target therefore needs a second starting state, and the input has to choose it so that a crash reproduces. The first byte already picks the archive, and another of its bits would be the obvious selector. However, input that starts with "PK" is the archive itself, so its first byte is fixed at 0x50 and every such input would get the same state. The parity of size works for both kinds: odd restores over an existing file, even keeps the absent destination. Running both states for every input would also work, but it would roughly double the cost of each run, and key derivation for encrypted entries is probably a noticeable part of that cost.

The earlier file is called a.dbf, because the archives made here hold an entry of that name and the restore then has something to replace. After a refusal I compare its bytes with what was written, and I require that dest lists nothing else, so a stray temporary file or an empty folder also counts as a trace. Reading the file first means that a missing dest simply yields an empty string and a mismatch, before any directory_iterator is opened on it. I compare names and contents only, since timestamps are not something I want this target to insist on.

Take the five bytes 00 00 00 00 81. The triple changes nothing, because its xor is zero, and the final 0x81 cuts the archive to 129/256 of its length, which the reader should refuse. Today that run passes as long as dest does not exist afterwards. With the new state, size is 5, so dest starts with a.dbf holding "an earlier copy\n", and the run passes only if that file is intact and alone. An empty input has size 0 and still starts without a destination, under the same check as now.

Saved inputs of odd length will now exercise the filled destination, so an old reproducer of that kind may need one more byte to get the former state. For patched input whose triples are complete, an even-valued extra byte changes the parity without cutting the archive. The checks for files outside dest and the final remove_all apply to both states, so every run still ends with dest removed. A useful trial is a deliberately broken put-back in the engine, which an odd-length input that fails during the commit should turn into an abort.

@@ -4,6 +4,8 @@
 // archives made here (encrypted and plain), so even an empty corpus reaches deep into the
 // reader: first byte picks the archive, then (offset low, offset high, xor) triples, and a
 // final odd byte cuts the archive at that fraction.
+// Input of odd length is restored over a destination that already holds a file, input of even
+// length into one that does not exist yet; a refused archive must leave either as it was.
 #include "archive/engine_host.h"
 #include "archive/zip_engine.h"
 #include "archive/zip_writer.h"
@@ -85,11 +87,36 @@
     return archiveFromInput(data, size, seeds[size > 0 ? data[0] & 1 : 0], 1);
 }
 
+// The file already in the destination; the archives made here hold one of the same name.
+static const char EarlierName[] = "a.dbf";
+static const char EarlierText[] = "an earlier copy\n";
+
+static void fillDestination(const fs::path& dest) {
+    fs::create_directories(dest);
+    std::ofstream out(dest / EarlierName, std::ios::binary | std::ios::trunc);
+    out << EarlierText;
+}
+
+// Whether the destination holds the earlier file, unchanged, and nothing else.
+static bool asFilled(const fs::path& dest) {
+    std::ifstream in(dest / EarlierName, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes != EarlierText)
+        return false;
+    for (const auto& entry : fs::directory_iterator(dest))
+        if (entry.path() != dest / EarlierName)
+            return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& root = sandbox();
     fs::create_directories(root);
     const fs::path zip = root / "in.zip";
     const fs::path dest = root / "dest";
+    const bool filled = size % 2 != 0;
+    if (filled)
+        fillDestination(dest);
     {
         const std::string bytes = archiveFrom(data, size);
         std::ofstream out(zip, std::ios::binary | std::ios::trunc);
@@ -111,8 +138,8 @@
     unzip.setAction(TUnzipCtl::ActionExtract);
 
     const bool refused = !messages.empty() && messages.back() == vaultry::ActionStopped;
-    if (refused && fs::exists(dest))
-        std::abort(); // a refused archive must leave nothing behind
+    if (refused && (filled ? !asFilled(dest) : fs::exists(dest)))
+        std::abort(); // a refused archive must leave the destination as it was
     for (const auto& entry : fs::directory_iterator(root.parent_path()))
         if (entry.path() != root)
             std::abort(); // written outside the destination
